Before folders are removed, FoldersAnUndoMayRemove tells a caller which of the given folders DeleteCreatedDirs would try to remove once they are empty. Today it leaves out only the host's own folders. DeleteCreatedDirs also passes over a folder with another file system mounted on it, a symbolic link standing at a shortcut folder's place, and an entry without a path. A check built on the list can therefore worry about folders that the undo never touches. The list should leave these out too, silently, while the removal itself keeps its present behaviour and warnings.

FoldersAnUndoMayRemove and DeleteCreatedDirs are meant to agree on which folders an undo touches, but they decide it separately. The first compares the identity of each entry with the set from HostFolders(true) and keeps whatever doesn't match. The second makes the same comparison, then skips a folder for which IsMountPoint is true, and later skips a link for which ShortcutRootOf gives a root. It also skips an entry whose path is empty. The list is therefore longer than what the removal really attempts.

This matters because the list probably feeds a check made before an uninstall starts, which asks whether the system would allow the removals. A mount point is exactly the kind of place where the system says no. Such a check could then report an obstacle that the undo never meets, since DeleteCreatedDirs goes past the mount without counting it as a failure. How the caller weighs such a refusal still has to be checked, but the list is wrong for its purpose either way.

I could copy the three missing tests into FoldersAnUndoMayRemove. That is the shortest way, but it leaves two copies of the rule, and separate copies can differ, as the two functions do now. I prefer one helper in the anonymous namespace, StaysInPlace, which both functions ask. It takes the folder and the set of host identities, and it changes and reports nothing. The removal has to warn about a link but not about a mount or a host folder, so the helper has an optional `linked` output. DeleteCreatedDirs passes it and calls WarnLinkedPlace as before, while the check omits it and stays silent.

The order of the tests stays as the removal has it: host folder, mount point, link. The link rule needs care, because it applies only to shortcut folders outside the installation folder. In DeleteCreatedDirs the link test sits in the else branch, which is reached only when IsUndoablePath doesn't place the folder in the installation folder. The helper has to keep that exception, so for a link with a shortcut root it asks GetInstallerProgram for the installation folder and returns false when the folder belongs there. Without a program, or with an empty installation folder, the exception doesn't apply, just as an empty `installFolder` sends the removal to the else branch. The lookup is made only for such links, so ordinary folders don't pay for it.

Take a list of "/opt/app/" and "/opt/app/data/", where data is a mount on device 2 and /opt/app lies on device 1. Neither is a host folder, so the present code returns both strings. With the helper, IsMountPoint compares device 2 with device 1 for data, and the result holds only "/opt/app/". DeleteCreatedDirs passes over data today and still does.

As a second example, let "/home/user/menu/Group/" be noted, with /home/user/menu as the shell folder that ShortcutRootOf finds, and a symbolic link standing at Group. The link has its own identity, which is not in the host set, so the present list keeps the string. Under the new rule isLink is true, the root is not empty and the folder is outside the installation, so it is left out. The removal warns about that link once and continues, as it does now.

The check currently hands the raw string to IdentityOf, whereas the removal first turns the entry into a folder with wxFileName::DirName and uses GetPath. A trailing separator can make the system follow a link, so I build the wxFileName in the check as well and both judge the same path. The returned strings remain those that were passed in, in their given order, so a caller can still match them against its own list. A folder that doesn't exist has no identity, is no mount point and stays in the list.

A test should give FoldersAnUndoMayRemove an ordinary folder, a link in a Start-menu folder and an empty string, and expect only the ordinary folder back, with its spelling unchanged. A link inside the installation folder should remain in the list. DeleteCreatedDirs on the Start-menu link should leave it standing and still warn. A real mount usually needs privileges, so that case probably has to be conditional on the test environment.

@@ -61,6 +61,30 @@
     FileIdentity own, above;
     return IdentityOf(folder.GetPath(wxPATH_GET_VOLUME), own, false) &&
            IdentityOf(parent.GetPath(wxPATH_GET_VOLUME), above) && own.first != above.first;
+}
+
+// Whether an undo leaves the folder where it is even when it is empty; nothing is changed or
+// said here. `linked`, when given, tells that a link at a shortcut folder's place is the reason.
+bool StaysInPlace(const wxFileName& folder, const std::set<FileIdentity>& hostFolders,
+                  bool* linked = nullptr) {
+    const wxString path = folder.GetPath(wxPATH_GET_VOLUME);
+    if (path.empty()) return true;
+    // The entry as it stands: a link at its place is not the folder it leads to.
+    FileIdentity id;
+    bool isLink = false;
+    if (enginehost::IdentifyEntry(path, false, &id, &isLink) && hostFolders.count(id)) return true;
+    // A folder with a file system mounted on it is the mount's while it is mounted: no
+    // installation made that, and it stays without being a failure.
+    if (IsMountPoint(folder)) return true;
+    // A link at a shortcut folder's place was never written through (the installation refuses
+    // it): it is the user's or another program's, and stays. One in the installation folder goes.
+    if (!isLink || ShortcutRootOf(folder).empty()) return false;
+    if (const InstallerProgramBase* program = GetInstallerProgram()) {
+        const wxFileName installFolder = program->GetInstallFolder();
+        if (!installFolder.GetPath().empty() && IsUndoablePath(folder, installFolder)) return false;
+    }
+    if (linked) *linked = true;
+    return true;
 }
 
 }  // namespace
@@ -166,10 +190,9 @@
     wxArrayString kept;
     if (folders.IsEmpty()) return kept;
     const std::set<FileIdentity> hostFolders = HostFolders(true);
+    // Judged as DeleteCreatedDirs judges them, and handed back as they were given.
     for (const wxString& path : folders) {
-        FileIdentity id;
-        if (IdentityOf(path, id, false) && hostFolders.count(id)) continue;
-        kept.Add(path);
+        if (!StaysInPlace(wxFileName::DirName(path), hostFolders)) kept.Add(path);
     }
     return kept;
 }
@@ -192,12 +215,11 @@
                 installFolder = program->GetInstallFolder().GetPath(wxPATH_GET_VOLUME);
             rootsKnown = true;
         }
-        // The entry as it stands: a link at its place is not the folder it leads to.
-        FileIdentity id;
-        if (IdentityOf(path, id, false) && hostFolders.count(id)) continue;
-        // A folder with a file system mounted on it is the mount's while it is mounted: no
-        // installation made that, and it stays without being a failure.
-        if (IsMountPoint(folder)) continue;
+        bool linked = false;
+        if (StaysInPlace(folder, hostFolders, &linked)) {
+            if (linked) WarnLinkedPlace(path);
+            continue;
+        }
 
         // Removed by its own name from the folder that holds it, never through a link: from the
         // installation folder, a shell folder, or else the folder right above it.
@@ -208,14 +230,6 @@
             followRoot = false;
         } else {
             root = ShortcutRootOf(folder);
-            // A link at a shortcut folder's place was never written through (the installation
-            // refuses it): it is the user's or another program's, and stays.
-            FileIdentity id;
-            bool isLink = false;
-            if (!root.empty() && enginehost::IdentifyEntry(path, false, &id, &isLink) && isLink) {
-                WarnLinkedPlace(path);
-                continue;
-            }
         }
         if (root.empty()) {
             wxFileName parent = folder;
